The call board's vocabulary is spread over separate chains of comparisons. The codes of the service modes are listed once for their labels and again for their pictures, and the order types that have their own logo are spelled out in two functions. Whoever adds a mode or such a type can easily update one list and miss the other, and the board then shows the right words beside the wrong picture. Bring the words and the picture of each of these codes together in one place. What the board shows must not change for any order.

The board shows words and a picture for an order, and both come from short codes, namely the order's type and its service mode. In the present code those two answers are worked out in separate chains of comparisons. modeLabel maps a mode to its words, callBoardFallbackLogoAsset maps a type or a mode to a picture, and callBoardFallbackPlatformLabel maps a type to words before it falls back on modeLabel. Nothing ties the chains together except the care of the person who changes them.

The duplication is easiest to see with the delivery modes. modeLabel handles "del" and "dbr" together, then "dbu", "dbd" and "dbp" one by one, because their words differ. The picture function lists the same five codes again in a single isOneOf call, because they share one picture. The modes "sp" and "ae" are also tested in both functions. The types "uber", "deliveroo" and "web" are tested once for their logo and once for their label.

Nothing is wrong on screen today, since the lists agree. The weakness shows at the next extension. Suppose a further delivery code is added to modeLabel and forgotten in the isOneOf list. Its label is then correct, but its picture falls through to assets/images/product.png. The compiler has nothing to complain about, and both functions look complete when read alone. The opposite mistake gives a delivery picture with the word "Commande" beside it.

I therefore want one row per code, holding the code, its label and its asset. The row is a small struct, CallBoardLook, and there are two tables of them, one for the types that have a logo and one for the modes. Adding a code then means writing one row, and its label and its picture sit next to each other when the row is reviewed. Leaving a field out of a row is still possible in C++, but it is far easier to notice than a missing branch in another function.

I considered keeping the chains and sharing only a predicate for the delivery modes. That would remove the second list of five codes, but "sp", "ae" and the three types would still be spelled in two functions. The order vocabulary header also declares p4vIsDeliveryModeKey, p4vModeLabel and p4vModeAsset. I leave those alone, because their exact texts and paths serve other screens and would have to be checked against the board's before they could replace anything here.

Types and modes stay in two tables instead of one, because they are different vocabularies with different matching rules. A type is trimmed and lower-cased by lowerType before it is looked up, whereas a mode must match its code exactly. With a single table, a type that happened to read "del" would pick up a mode's row. Two lookups, typeLook and modeLook, also keep the precedence readable in the callers, which ask for the type first and for the mode second.

One type does not fit the table, the one labelled "Borne de commandes". It has words of its own, but the picture function does not test for it, so its picture comes from the service mode. A row with an empty asset would force callBoardFallbackLogoAsset to check for emptiness before using the row, and forgetting that check would give a blank picture. I keep its comparison where it stands in callBoardFallbackPlatformLabel, so that every row in both tables has all three fields filled.

Take an order with type " Uber " and mode "del". At present lowerType gives "uber", the first test in the picture function matches, and the result is assets/images/logo-uber.png. The platform label is "Livraison par Uber Eats" in the same way. With the tables, typeLook receives "uber" and finds the first row, whose asset and label are exactly those two texts. The mode is not consulted in either version, so the logo still wins over the general delivery picture.

Now take an unknown type such as "caisse" with mode "dbr". Today no type test matches, the isOneOf list gives assets/images/del.png, and modeLabel gives "Livraison par le restaurant". In the new code typeLook returns null, and modeLook returns the "dbr" row with the same picture and the same words. The rows for "del" and "dbr" repeat a label, and the five delivery rows repeat a picture. I accept that repetition, because each row can then be read without looking at another one.

The codes outside the tables need the same endings as before. A mode of "ae " with a trailing blank matches nothing today, so with an unknown type it gives assets/images/product.png and "Commande". findLook compares whole strings without trimming, so modeLook returns null and the same two defaults follow. An empty mode behaves alike. In callModeLabel a null row leads on to p4vNormalizePlatformDeliveryLabel with "Commande" as its fallback, exactly as an empty optional does now.

findLook returns a pointer to a row, with null for a miss. The tables are function-local statics, so the rows stay in place for the rest of the program once they are built, and the pointer cannot dangle while a caller copies a field from it. Building them on first use also avoids any dependence on the order of static initialisation between source files. The fields are QString values made with QStringLiteral, so handing one back is a cheap shared copy, and a linear search over at most seven rows needs no hash.

Two helpers lose their purpose. isOneOf serves the delivery lists only, and modeLabel is replaced by the row lookup, so both can go. The opening comment says that the labels share one mode table, which understates the new arrangement, so it has to say that words and pictures share their rows. The notes on precedence above the picture and platform label functions remain true and can stay as they are.

The public functions keep their names, parameters and results, so the callers need no attention. The board's state takes the flash label from callModeLabel, and the tab takes its picture and its source line from callBoardFallbackLogoAsset and callBoardSourceLabel. The existing tests already compare the mode label, the logo and the source label for orders written as JSON, which is the right kind of check for a rewrite that must not alter any result.

If I were to extend those tests, I would run every mode code through all three answers with an unknown type and a blank platform label, and then run each type with a mode that has a different picture. The type labelled "Borne de commandes" deserves its own case with mode "sp", where the words come from the type and the picture is assets/images/sp.png. That case pins the one place where words and picture deliberately come from different codes.

@@ -1,9 +1,10 @@
 /*
  * Works out what the call board shows for an order and which order has just become ready, without
  * touching any widget. The fallback picture and source line look at the order's type first and at
- * its service mode second, while the flash label starts from the mode; the labels share one mode
- * table. The ready tracker is the part that remembers something between calls, so it must be given
- * the boards in the order they were loaded.
+ * its service mode second, while the flash label starts from the mode. The words and the picture of
+ * a mode, or of a type with its own logo, stand side by side in one table row. The ready tracker is
+ * the part that remembers something between calls, so it must be given the boards in the order they
+ * were loaded.
  */
 #include "kitchen/call_board_rules.h"
 
@@ -31,27 +32,49 @@
     return p4vTrim(order.type).toLower();
 }
 
-bool isOneOf(const QString &value, std::initializer_list<const char *> words)
-{
-    return std::any_of(words.begin(), words.end(), [&](const char *word) { return value == QLatin1String(word); });
-}
-
-// The label of a service mode, none for a mode outside the table.
-std::optional<QString> modeLabel(const QString &mode)
-{
-    if (mode == QLatin1String("sp"))
-        return QStringLiteral("Sur place");
-    if (mode == QLatin1String("ae"))
-        return QStringLiteral("A emporter");
-    if (isOneOf(mode, {"del", "dbr"}))
-        return QStringLiteral("Livraison par le restaurant");
-    if (mode == QLatin1String("dbu"))
-        return QStringLiteral("Livraison par Uber Eats");
-    if (mode == QLatin1String("dbd"))
-        return QStringLiteral("Livraison par Deliveroo");
-    if (mode == QLatin1String("dbp"))
-        return QStringLiteral("Livraison par la plateforme");
-    return std::nullopt;
+// What the board shows for one type or mode code. Every row fills all three fields, so a caller
+// may use the label or the asset without testing it.
+struct CallBoardLook {
+    QString code;
+    QString label;
+    QString asset;
+};
+
+// The row of a code, null for a code outside the table. The comparison is exact.
+const CallBoardLook *findLook(const QList<CallBoardLook> &looks, const QString &code)
+{
+    const auto it = std::find_if(looks.cbegin(), looks.cend(),
+                                 [&](const CallBoardLook &look) { return look.code == code; });
+    return it == looks.cend() ? nullptr : &*it;
+}
+
+// The types that have a logo of their own, looked up by the result of lowerType. A type with words
+// but no logo has no row here: its picture comes from the mode.
+const CallBoardLook *typeLook(const QString &type)
+{
+    static const QList<CallBoardLook> looks = {
+        {QStringLiteral("uber"), QStringLiteral("Livraison par Uber Eats"),
+         QStringLiteral("assets/images/logo-uber.png")},
+        {QStringLiteral("deliveroo"), QStringLiteral("Livraison par Deliveroo"),
+         QStringLiteral("assets/images/logo-deliveroo.png")},
+        {QStringLiteral("web"), QStringLiteral("Commande web"), QStringLiteral("assets/images/logo-web.png")},
+    };
+    return findLook(looks, type);
+}
+
+// The service modes. The delivery modes differ in their words and share one picture.
+const CallBoardLook *modeLook(const QString &mode)
+{
+    static const QList<CallBoardLook> looks = {
+        {QStringLiteral("sp"), QStringLiteral("Sur place"), QStringLiteral("assets/images/sp.png")},
+        {QStringLiteral("ae"), QStringLiteral("A emporter"), QStringLiteral("assets/images/ae.png")},
+        {QStringLiteral("del"), QStringLiteral("Livraison par le restaurant"), QStringLiteral("assets/images/del.png")},
+        {QStringLiteral("dbr"), QStringLiteral("Livraison par le restaurant"), QStringLiteral("assets/images/del.png")},
+        {QStringLiteral("dbu"), QStringLiteral("Livraison par Uber Eats"), QStringLiteral("assets/images/del.png")},
+        {QStringLiteral("dbd"), QStringLiteral("Livraison par Deliveroo"), QStringLiteral("assets/images/del.png")},
+        {QStringLiteral("dbp"), QStringLiteral("Livraison par la plateforme"), QStringLiteral("assets/images/del.png")},
+    };
+    return findLook(looks, mode);
 }
 
 } // namespace
@@ -86,8 +109,8 @@
 // fallback handed to the normaliser.
 QString callModeLabel(const P4VCallBoardOrder &order)
 {
-    if (const std::optional<QString> label = modeLabel(order.mode))
-        return *label;
+    if (const CallBoardLook *look = modeLook(order.mode))
+        return look->label;
     return p4vNormalizePlatformDeliveryLabel(order.platformLabel, QStringLiteral("Commande"));
 }
 
@@ -96,19 +119,10 @@
 // picture.
 QString callBoardFallbackLogoAsset(const P4VCallBoardOrder &order)
 {
-    const QString type = lowerType(order);
-    if (type == QLatin1String("uber"))
-        return QStringLiteral("assets/images/logo-uber.png");
-    if (type == QLatin1String("deliveroo"))
-        return QStringLiteral("assets/images/logo-deliveroo.png");
-    if (type == QLatin1String("web"))
-        return QStringLiteral("assets/images/logo-web.png");
-    if (order.mode == QLatin1String("sp"))
-        return QStringLiteral("assets/images/sp.png");
-    if (order.mode == QLatin1String("ae"))
-        return QStringLiteral("assets/images/ae.png");
-    if (isOneOf(order.mode, {"del", "dbr", "dbu", "dbd", "dbp"}))
-        return QStringLiteral("assets/images/del.png");
+    if (const CallBoardLook *look = typeLook(lowerType(order)))
+        return look->asset;
+    if (const CallBoardLook *look = modeLook(order.mode))
+        return look->asset;
     return QStringLiteral("assets/images/product.png");
 }
 
@@ -117,15 +131,13 @@
 QString callBoardFallbackPlatformLabel(const P4VCallBoardOrder &order)
 {
     const QString type = lowerType(order);
-    if (type == QLatin1String("uber"))
-        return QStringLiteral("Livraison par Uber Eats");
-    if (type == QLatin1String("deliveroo"))
-        return QStringLiteral("Livraison par Deliveroo");
-    if (type == QLatin1String("web"))
-        return QStringLiteral("Commande web");
+    if (const CallBoardLook *look = typeLook(type))
+        return look->label;
     if (type == QLatin1String("quivane"))
         return QStringLiteral("Borne de commandes");
-    return modeLabel(order.mode).value_or(QStringLiteral("Commande"));
+    if (const CallBoardLook *look = modeLook(order.mode))
+        return look->label;
+    return QStringLiteral("Commande");
 }
 
 QString callBoardSourceLabel(const P4VCallBoardOrder &order)
